The front-end benchmark always times 60 s of audio over 21 runs, and both figures are fixed in the source. Timing a long recording, or getting a quick reading from a few runs, means changing the code and rebuilding. Let whoever runs it choose the audio length with `--seconds N` (1 to 3600) and the timed runs with `--runs N` (1 to 1000). The headings must show the values used, and the median must be right for an even number of runs. Without arguments the benchmark should measure and label what it does now. Arguments it cannot use should produce a usage message and a non-zero exit status instead of being ignored.

The amount of work is fixed in two places today. `main` takes no arguments and sizes `pcm` as `16000 * 60`, and `bench` sets `runs` to the constant 21. The length also appears a third time as text, because both labels passed to `bench` contain the words "60 s". Anyone who wants another length has to change the size and both labels together, and a missed label would print a wrong heading.

Both values are worth choosing. `MelWorkspace` exists because repeated calls on long inputs would otherwise map fresh pages each time, so behaviour on long audio matters to this front-end, and a 60 s signal says little about it. In the other direction, 21 runs at each of four thread counts for two configurations is slow when someone only wants a rough reading.

I choose named options over two positional numbers. With positional arguments, setting only the run count would mean repeating the default length, and swapping the two numbers would go unnoticed. An `Options` struct with the defaults 60 and 21 keeps both values together, and `bench` receives it alongside the samples. I leave the list of thread counts alone, since the speed-up figure depends on the one-thread result being measured first.

The heading has to follow the chosen length. I move the shared "log-mel, N s," prefix into the `printf` in `bench` and reduce the labels to the part that differs, "speech-model settings" and "400-point mixed-radix path". With the defaults, the format still produces "log-mel, 60 s, speech-model settings" followed by the frame count and "median of 21 runs", so the heading text does not change for someone who passes nothing.

A free run count exposes a detail that the constant hides. `median_ms` returns `times[times.size() / 2]` after sorting, which is the middle element only when the count is odd. Given four sorted times of 30, 31, 35 and 50 ms, the present expression picks index 2 and returns 35, the upper of the two middle values. The new return averages the middle pair and gives 33. With 21 times, the odd branch still takes index 10, exactly as now. I could accept odd counts alone, but that would be an odd restriction to explain in a usage message, and the arithmetic is one line.

Parsing needs to be strict, because a benchmark that silently runs with the wrong size gives a misleading number. `parse_count` uses `strtol`, requires the whole text to be consumed, and returns 0 for anything outside 1 to the given maximum. "10x" leaves "x" behind and is refused. Empty text yields 0 and fails the lower bound, and a number too large for `long` is clamped to a limit of that type and fails the range check. `parse_options` also refuses an unknown name and an option with no value. In each of these cases `main` prints the usage line to `stderr` and returns 2 before it allocates any samples. This is a visible difference for anyone who passes stray arguments, which are ignored today.

The upper bounds keep typing mistakes from becoming enormous jobs. At 3600 seconds the input is 57,600,000 samples, or about 230 MB of `float`, which is large but reasonable for an hour of audio. At the lower end, one second is 16,000 samples, which is probably far more than the padding and normalisation need. The lower bound of one run also matters to `median_ms`, because an empty `times` would have no element to return.

As an example, `--seconds 600 --runs 5` has no effect under the present code: `pcm` holds 960,000 samples and each median covers 21 runs. Under the new code `pcm` holds 9,600,000 samples, each median covers 5 runs, and the headings say "600 s" and "median of 5 runs". The signal formula depends only on the sample index, so the first 60 s of a longer input match today's input and the default case times the same data.

The comment at the top needs to mention the options and tie the 40 ms target to 60 s of audio, since the target means nothing at another length. For checking, I would confirm that a run without arguments prints the same headings as before, that `--runs 4` reports the average of the two middle times, and that `--seconds 0`, `--runs 10x`, a trailing `--runs` and an unknown name each give the usage line and status 2. The timings themselves depend on the machine and should not be pinned.

@@ -2,11 +2,15 @@
 // (128 mels, 512-point FFT, 25 ms window, 10 ms hop, pre-emphasis 0.97, reflect padding,
 // symmetric Hann window, per-feature normalisation), median over repeated runs, for
 // 1 to 8 worker threads. Also the 400-point mixed-radix path that the language
-// identifier takes, for comparison. Target: at most 40 ms on 8 threads.
+// identifier takes, for comparison. Target: at most 40 ms on 8 threads, for 60 s.
+// --seconds N sets another length of audio, --runs N another number of timed runs
+// (60 and 21 when absent).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "frontend/mel.h"
@@ -27,13 +31,48 @@
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : 0.5 * (times[mid - 1] + times[mid]);
 }
 
-void bench(const char *label, const sonaro::MelFrontendConfig &config, const std::vector<float> &pcm) {
+constexpr int kMaxSeconds = 3600;
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+  int seconds = 60;  // length of the audio
+  int runs = 21;     // timed runs behind each median
+};
+
+// The whole number in `text` when it lies in 1 .. max, else 0.
+int parse_count(const char *text, int max) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max ? int(value) : 0;
+}
+
+// Reads "--seconds N" and "--runs N"; false for anything else.
+bool parse_options(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    if (name == "--seconds") {
+      options.seconds = parse_count(argv[i + 1], kMaxSeconds);
+    } else if (name == "--runs") {
+      options.runs = parse_count(argv[i + 1], kMaxRuns);
+    } else {
+      return false;
+    }
+    if (options.seconds == 0 || options.runs == 0) return false;
+  }
+  return true;
+}
+
+void bench(const char *label, const sonaro::MelFrontendConfig &config, const std::vector<float> &pcm,
+           const Options &options) {
   const sonaro::MelFrontend fe(config);
-  const int runs = 21;
-  std::printf("%s (%d frames, median of %d runs)\n", label, fe.frame_count(pcm.size()), runs);
+  const int runs = options.runs;
+  std::printf("log-mel, %d s, %s (%d frames, median of %d runs)\n", options.seconds, label,
+              fe.frame_count(pcm.size()), runs);
   double one = 0.0;
   for (int threads : {1, 2, 4, 8}) {
     const double ms = median_ms(fe, pcm, threads, runs);
@@ -45,8 +84,14 @@
 
 }  // namespace
 
-int main() {
-  std::vector<float> pcm(16000 * 60);
+int main(int argc, char **argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--seconds 1..%d] [--runs 1..%d]\n", argv[0], kMaxSeconds, kMaxRuns);
+    return 2;
+  }
+
+  std::vector<float> pcm(16000 * size_t(options.seconds));
   for (size_t i = 0; i < pcm.size(); ++i) {
     const double t = double(i) / 16000.0;
     pcm[i] = float(0.3 * std::sin(2.0 * M_PI * 440.0 * t) * (0.6 + 0.4 * std::sin(2.0 * M_PI * 0.7 * t)) +
@@ -65,7 +110,7 @@
   canary.pad_mode = "reflect";
   canary.window = "hann_symmetric";
   canary.normalize = "per_feature";
-  bench("log-mel, 60 s, speech-model settings", canary, pcm);
+  bench("speech-model settings", canary, pcm, options);
 
   sonaro::MelFrontendConfig langid = canary;
   langid.n_mels = 60;
@@ -75,6 +120,6 @@
   langid.window = "hamming_periodic";
   langid.normalize = "sentence_mean";
   langid.top_db = 80.0f;
-  bench("log-mel, 60 s, 400-point mixed-radix path", langid, pcm);
+  bench("400-point mixed-radix path", langid, pcm, options);
   return 0;
 }
